RecordValues can lie in memory lent by their owner, but our tests barely cover that. The only values copied into an owner's room today are two empty ones, and that room's bytes are whatever the allocator left. Please cover such a copy with numbers, a reference, a decimal, a text, an array and objects. Also cover erasing and appending in the room, outgrowing it, and copying out of it before it is freed. Every room in these tests should start with non-zero bytes, so that reading leftovers is noticed. Existing checks must stay.

The constructor that takes `defaults` and a pointer to storage is exercised in one place, the test about replaced values. There `defaults` is `RecordValues defaults(2)` with nothing put into it, so the copy laid in the owner's storage consists of two VT_EMPTY values. The test then puts an object and the text "old" over them and goes on to its real subject, which is replacement. The copying itself is therefore checked only for the least demanding input there is.

That matters because the in-place copy has its own duties. It must give back every type and bit, take its own reference to objects, duplicate texts and arrays, and never free the block it lies in. A mistake in any of these goes unnoticed when the source holds two empty values, since an empty value has no payload worth comparing and owns nothing.

The two tests that do check copies thoroughly only use the plain copy constructor. The first compares `copy.Peek(i)` and the result of `copy.CopyTo` with each case. The second test covers ownership, and just before the comment about a value put over another it expects `object.Refs()` and `dispatch.Refs()` to be back at 2. Both already have the right source values at hand, so a second copy in an owner's room belongs next to the first one. Separate tests would have to build the same sources again.

I want one small helper for the room, `RoomFor(count)`. It allocates exactly `RecordValues::BytesFor(count)` bytes, as the present line does for two values, so a memory checker still sees a write past the end. I considered guard bytes around the block instead, but with padding the checker would no longer notice a read just past the room. The exact size keeps what the present allocation offers.

The helper also fills the room with 0xA5. Today `new unsigned char[...]` leaves the bytes indeterminate, and a fresh block often happens to hold zeros, which would read as VT_EMPTY and hide a mistake. In the tag byte of RecordValues the bit 0x80 marks a value kept in a VARIANT of its own, and 0xA5 has that bit set. If the copy released what the room seems to hold before writing into it, it would follow the address 0xA5A5A5A5A5A5A5A5 and most likely crash, where a zeroed room would let it pass.

In the first test I make `placed` right after `copy`, before the loop. The comment there says that making the copy before any check lets the loop also show that the source is unharmed. That reasoning now holds for both copies, so the comment has to speak of both. The room is declared before `placed`, so it is freed after the destructor of `placed` has run.

Inside the loop, each case is then checked for `placed` by type, through `Peek` and through `CopyTo`. As an example, `Decimal()` has scale 2, sign 0x80, high part 7 and low part 0x0123456789ABCDEF. Under the present lines it is compared only in `values` and in `copy`. With the new lines the same decimal must also come back from the owner's room. `ExpectSameValue` compares a decimal over the whole VARIANT, so a lost scale or high part fails there too. The output of `CopyTo` stays uninitialized, as it is for the plain copy, because the target holds nothing on entry.

In the ownership test I add a scope of its own with a copy in a room. Both objects stand at 2 references before it, must reach 3 while `placed` lives, and must be at 2 again after it. The text and the array must have addresses different from those in `values`, while the object pointer must be the same. The drop back to 2 shows that values in a borrowed block still release what they own. The room itself must not be freed by them, and a memory checker would report the double free if it were.

The next gap is growth. When values no longer fit the owner's room they should move to a block of their own, and the replaced-values test does not approach this through appending. I start from three values, the number 1, an object and a decimal, copied into a room for three. Erasing the first leaves the object and the decimal. Appending the number 4 fits again, and appending "fourth" does not.

After that last append I overwrite the whole room with 0xFF and only then read the values. If any of them were still read from the room, the object's payload would come back as all ones instead of `&object`, and its tag would be wrong as well. This is the most direct way to check that the values have left the room, because the class gives no access to its block and a test should not need one. The room is only bytes owned by the test at that point, so writing to it is legitimate.

The reference counts follow the same sequence. `object` has one reference from the test, one from `defaults` and one from the placed copy, which makes 3, and moving the values must keep it at 3. Erasing the object from the grown values brings it to 2. Finally `defaults` must still hold three values with 1 in the first, because working on the copy must not reach back into its source.

The opposite direction needs a check too: a copy made from values in a room must not depend on that room. I make one by copy construction, moved into `copy`, and one by copy assignment into `assigned`, which starts with one slot and so also has to take the new size. With the test, `defaults`, `placed` and the two copies, the object has 5 references inside the scope. After the scope, where the room is freed, 3 remain, and both copies must still answer the object and the text "kept". A copy that merely shared the room would read freed memory here.

I leave out moving values directly out of an owner's room. The result while the room lives is easy to guess, but how long the moved values may rely on it is a question for the class's contract, and I would rather not settle that through a test. Checking where the payloads and tags lie inside the room is also left out, since it would tie the tests to a layout no caller depends on.

The replaced-values test changes only in how it gets its storage: it calls `RoomFor(2)` and so gets the same number of bytes, now filled. Its comments remain true, since the room still holds two values and not a byte more and is still declared before `values`. The standard calls I need are `std::memset` and `std::unique_ptr`, which the tests use already, so no new include is required. I expect all of this to pass with the class as it stands, because each expectation follows from what it promises about deep copies and borrowed storage.

@@ -60,6 +60,17 @@
   value.decVal.Lo64 = 0x0123456789ABCDEFull;
   value.vt = VT_DECIMAL;
   return value;
+}
+
+// An owner's room for `count` values and not a byte more, so that a memory checker sees what is
+// written past it. The bytes are filled because a zeroed tag would pass for VT_EMPTY: 0xA5 marks a
+// value kept on its own, so letting go of what the room seems to hold follows a wild address. The
+// room has to outlive the values laid in it.
+std::unique_ptr<unsigned char[]> RoomFor(size_t count) {
+  const size_t bytes = RecordValues::BytesFor(count);
+  std::unique_ptr<unsigned char[]> room(new unsigned char[bytes]);
+  std::memset(room.get(), 0xA5, bytes);
+  return room;
 }
 
 TEST(RecordValuesTest, ValuesThatOwnNothingAreReadAsPutAndCopiedAsTheirBits) {
@@ -91,9 +102,12 @@
     ASSERT_EQ(values.Put(i, std::move(put)), S_OK) << i;
     EXPECT_EQ(put.Type(), VT_EMPTY) << i;
   }
-  // The copy is made before any check, so the loop below also shows that copying left the source
-  // as it was.
+  // Both copies, one in a block of its own and one in an owner's room, are made before any check,
+  // so the loop below also shows that copying left the source as it was.
   const RecordValues copy(values);
+  const auto room = RoomFor(values.Size());
+  const RecordValues placed(values, room.get());
+  ASSERT_EQ(placed.Size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(values.Type(i), cases[i].vt);
@@ -104,6 +118,11 @@
     VARIANT read;
     ASSERT_EQ(copy.CopyTo(i, &read), S_OK);
     ExpectSameValue(cases[i], read);
+    EXPECT_EQ(placed.Type(i), cases[i].vt);
+    ExpectSameValue(cases[i], placed.Peek(i));
+    VARIANT placed_read;
+    ASSERT_EQ(placed.CopyTo(i, &placed_read), S_OK);
+    ExpectSameValue(cases[i], placed_read);
   }
 }
 
@@ -150,6 +169,22 @@
     }
     EXPECT_EQ(object.Refs(), 2u);
     EXPECT_EQ(dispatch.Refs(), 2u);
+    {
+      // A copy in an owner's room owns as much as one in its own block, and lets go of it at the
+      // end of this scope, while the room is freed by the test alone.
+      const auto room = RoomFor(values.Size());
+      const RecordValues placed(values, room.get());
+      EXPECT_EQ(object.Refs(), 3u);
+      EXPECT_EQ(dispatch.Refs(), 3u);
+      EXPECT_EQ(placed.Type(3), VT_DISPATCH);
+      EXPECT_EQ(placed.Peek(0).punkVal, &object);
+      EXPECT_NE(placed.Peek(1).bstrVal, values.Peek(1).bstrVal);
+      EXPECT_EQ(std::u16string(placed.Peek(1).bstrVal), u"Station 12");
+      EXPECT_NE(placed.Peek(2).parray, values.Peek(2).parray);
+      EXPECT_EQ(placed.Type(2), VT_ARRAY | VT_VARIANT);
+    }
+    EXPECT_EQ(object.Refs(), 2u);
+    EXPECT_EQ(dispatch.Refs(), 2u);
     // A value put over another lets go of it.
     values.PutNull(0);
     EXPECT_EQ(object.Refs(), 1u);
@@ -206,7 +241,7 @@
   // written past it are seen.
   RecordValues defaults(2);
   // The storage is declared before values and so is freed after the destructor of values has run.
-  const std::unique_ptr<unsigned char[]> storage(new unsigned char[RecordValues::BytesFor(2)]);
+  const auto storage = RoomFor(2);
   RecordValues values(defaults, storage.get());
   ASSERT_EQ(values.Put(0, Variant(static_cast<IUnknown*>(&replaced))), S_OK);
   ASSERT_EQ(values.Put(1, Variant(u"old")), S_OK);
@@ -236,6 +271,61 @@
   EXPECT_EQ(kept.Refs(), 1u);
 }
 
+TEST(RecordValuesTest, ValuesThatOutgrowTheOwnersRoomLeaveIt) {
+  orvo::testing::TrackedUnknown object;
+  RecordValues defaults(3);
+  ASSERT_EQ(defaults.Put(0, Variant(LONG{1})), S_OK);
+  ASSERT_EQ(defaults.Put(1, Variant(static_cast<IUnknown*>(&object))), S_OK);
+  Variant decimal;
+  *decimal.GetAddress() = Decimal();
+  ASSERT_EQ(defaults.Put(2, std::move(decimal)), S_OK);
+  const auto room = RoomFor(defaults.Size());
+  RecordValues values(defaults, room.get());
+  // The place erased takes the number 4; the text is then one value too many for the room.
+  values.Erase(0);
+  ASSERT_EQ(values.Append(Variant(LONG{4})), S_OK);
+  ASSERT_EQ(values.Append(Variant(u"fourth")), S_OK);
+  // The references of the test, of defaults and of values: moving the values adds none.
+  EXPECT_EQ(object.Refs(), 3u);
+  // Overwriting the room shows that nothing is read from it any more.
+  std::memset(room.get(), 0xFF, RecordValues::BytesFor(defaults.Size()));
+  ASSERT_EQ(values.Size(), 4u);
+  EXPECT_EQ(values.Type(0), VT_UNKNOWN);
+  EXPECT_EQ(values.Peek(0).punkVal, &object);
+  ExpectSameValue(Decimal(), values.Peek(1));
+  EXPECT_EQ(values.Peek(2).lVal, 4);
+  EXPECT_EQ(std::u16string(values.Peek(3).bstrVal), u"fourth");
+  values.Erase(0);
+  EXPECT_EQ(object.Refs(), 2u);
+  // The values copied from are as they were.
+  ASSERT_EQ(defaults.Size(), 3u);
+  EXPECT_EQ(defaults.Peek(0).lVal, 1);
+}
+
+TEST(RecordValuesTest, CopiesOfValuesInTheOwnersRoomOutlastIt) {
+  orvo::testing::TrackedUnknown object;
+  RecordValues copy;
+  RecordValues assigned(1);
+  {
+    RecordValues defaults(2);
+    ASSERT_EQ(defaults.Put(0, Variant(static_cast<IUnknown*>(&object))), S_OK);
+    ASSERT_EQ(defaults.Put(1, Variant(u"kept")), S_OK);
+    const auto room = RoomFor(defaults.Size());
+    const RecordValues placed(defaults, room.get());
+    copy = RecordValues(placed);
+    assigned = placed;
+    // The test, defaults, placed and the two copies hold one reference each.
+    EXPECT_EQ(object.Refs(), 5u);
+  }
+  // The room is freed by now, and the copies still hold what they took from it.
+  EXPECT_EQ(object.Refs(), 3u);
+  for (const RecordValues* values : {&copy, &assigned}) {
+    ASSERT_EQ(values->Size(), 2u);
+    EXPECT_EQ(values->Peek(0).punkVal, &object);
+    EXPECT_EQ(std::u16string(values->Peek(1).bstrVal), u"kept");
+  }
+}
+
 TEST(RecordValuesTest, MovedValuesLeaveNothingBehind) {
   orvo::testing::TrackedUnknown object;
   RecordValues values(1);
